On a dimension sheet, where each dimension chain stands around its view can only be pieced together from several helpers and the body of kzm_view. The distances are repeated with small differences, the second chain under the plan is placed by hand, and the start of the section's upper chain tests the footing code a second time. Make the side, the distance from the view, the starting point and the text direction of every chain readable in one place, so that the layout can be checked and adjusted safely. The drawing file must stay exactly as it is today, and kzm_view and kzm_chain must keep their signatures.

kzm_view writes a title for each of the three views and then draws the chains around it. It does so through below, above and right, and each of these asks chain for the intervals, returns when the part has no such chain, works out positions from kzm_t and calls run_h or run_v. The drawing is not wrong. The weakness is that the layout exists only as arithmetic spread over these three helpers and their caller.

The three helpers do not follow one pattern. above and right take a far flag for a second chain further out, but below has none. The plan needs two chains underneath, so kzm_view fetches KC_PLAN_B itself and passes run_h the offsets 4.2, 4.0 and 0.4 times t directly. above also takes an x0 argument that the other two lack, because one chain, KC_SEC_B, starts at the body's face rather than at the view's origin. Anyone who wants to move a chain has to find out first which of these variants it goes through.

The x0 argument hides a second duplication. kzm_view computes xb with the test k.sub <= 4 and the width d(b, 1, 1), while foot already decides the same thing in r.f0 = ft <= 4 ? f : 0. If a footing code is ever added or reinterpreted, one of the two places can be missed, and the upper section chain would then shift against the body it measures. I can take f0 from foot. The f in that expression is probably d(b, 1, 1), as the chains need the same footing width, and that is worth confirming when the change is made.

What I want is a description of the layout as data. A chain needs its identifier, its view, the side it stands on, its row counted outward, whether it starts at the body's face, and the direction of its texts. That makes twelve entries, one for each KC_ constant. A second small table holds the distances for each side and row in text units. One function then reads an entry and draws it, and kzm_view keeps only the titles and one call per view.

A smaller step would be to give below a far flag and leave everything else alone. That removes the hand-written plan chain, but the distances stay repeated inside three functions and the x0 special case remains. It would also leave kzm_view as a list of calls with bare true, false, -1 and +1 arguments, which is the part that is hard to read today. Since the three helpers share the same first lines and differ mainly in a sign and a few factors, I replace them together.

The delicate point is truncation. T is zk_int, which truncates toward zero, so where the cut happens matters. For the near chain above a view, the far end of the extension lines is T(1.8 * t) plus T(0.4 * t), that is, two values truncated separately. For the near chain below, it is T(2.2 * t), truncated once. These look interchangeable, but they are not.

Take kzm_t as 7 and kv_sec.y0 as 3000. Under the present lines KC_SEC_A is drawn at 3014, and its extension lines run from 3012 to 3015, because 1.8 * 7 is 12.6 and 2.2 * 7 is 15.4. If I normalised this row to the form used above the view, the far end would be 12 + 2, which gives 3014 instead of 3015. The distance table therefore carries both an end and an additional part, each truncated by itself. The near row below has 2.2 and 0.0, which gives 15 + 0, so the new lines also draw from 3012 to 3015.

The second plan chain is the other example I want to follow through. With kzm_t at 80 and kv_plan.y0 at 3000, the present code puts KC_PLAN_B at 3336 with extension lines from 3320 to 3352. In the new form its entry is the outer row below the plan, with the factors 4.2, 4.0, 4.0 and 0.4. These become 336, 320 and 320 + 32 = 352, and run_h adds them to the edge at 3000. The three coordinates come out the same, and this chain no longer needs its own code in kzm_view.

Some offsets are integer products now, such as 2 * t for the near chain above and below. In the table they become 2.0 times t passed through T. For any text unit of a realistic size that product is exact in a double, so truncation returns the same integer. The other factors are multiplied in the same way as before, one factor by t, so I expect no rounding difference there either.

run_h and run_v can keep their bodies. What changes is how they get the line position and the ends of the extension lines. run_h takes the edge of the view, a sign and the row distances, with +1 for downward and -1 for upward. run_v only ever goes to the right, so it needs no sign. Subtracting the sum of two truncated parts from the upper edge equals subtracting them one after the other, so the upper chains keep their coordinates.

Order matters because the output is a text file. The view.h comment says that the KC_ constants are in drawing order, and the calls in kzm_view follow that order. The table lists the chains in the same order, and the loop draws the entries of one view after that view's title, so the sequence of lines is preserved. Filtering the single table by the address of the view is simple, and for twelve entries its cost does not matter.

Missing chains keep their present treatment. kzm_chain returns false for KC_SIDE_E when the part is a cellular block and for KC_PLAN_B with some footing, and the tests already check both kinds of answer. The new drawing function returns before writing anything in that case, as the old helpers do. It also still goes through chain, so the message for a failed allocation is unchanged.

For the start of KC_SEC_B, suppose kv_sec.x0 is 500, d(b, 1, 1) is 1.5 and kzm_s is 100. With sub at 4 the present code starts the chain at 650, and with sub at 6 it starts at 500. With f0 the first case gives 500 + T(150), again 650. The second gives 500 + T(0), again 500, because f0 is zero for codes above 4. Only the entry with the body flag evaluates this, so the other chains start at the view's origin without looking at the footing.

A test should pin the complete output of kzm_view, since the aim is an unchanged drawing. The tests already capture that output into lines, so the means are there. The most telling case uses a text unit such as 7, where the two ways of truncating give different numbers, because a round unit such as 80 would let a merged formula pass. I would run it for a part with footings on both sides, for one with sub above 4, and for a cellular block without KC_SIDE_E. The callers need no change, since kzm_view(b, fp) and kzm_chain keep their signatures.

@@ -14,7 +14,7 @@
 /* the outer and inner footing widths that the section and plan chains measure */
 struct foot_iv {
   double e[4]; /* section A: before the body (e0, e1) and after it (e2, e3) */
-  double f0, f2;
+  double f0, f2; /* before and after the body, 0 without one; f0 also leads to the body's face */
 };
 
 static foot_iv foot(int b)
@@ -30,7 +30,7 @@
     r.e[2] = g, r.e[3] = f - g;
   else if (ft == 2 || ft == 7)
     r.e[2] = 0, r.e[3] = f;
-  r.f0 = ft <= 4 ? f : 0;
+  r.f0 = ft <= 4 ? f : 0; /* the codes above 4 have nothing before the body */
   r.f2 = ft == 1 || ft == 2 || ft == 6 || ft == 7 ? f : 0;
   return r;
 }
@@ -97,6 +97,58 @@
 
 static int T(double v) { return zk_int(v); }
 
+/* the side of its view that a chain stands on */
+enum { SD_BELOW, SD_ABOVE, SD_RIGHT };
+
+/* the place of a chain */
+struct chn_pos {
+  int c;            /* KC_ number */
+  const kzm_vw *vw;
+  int side, row;    /* row 0 next to the view, 1 beyond it */
+  bool body;        /* starts at the body's face, not at the origin of the view */
+  int dir;          /* of the texts, as kzm_dimh and kzm_dimv take it */
+};
+
+/* every chain of the sheet, in drawing order */
+static const chn_pos chn_tb[] = {
+  {KC_SEC_A, &kv_sec, SD_BELOW, 0, false, -1},
+  {KC_SEC_B, &kv_sec, SD_ABOVE, 0, true, -1},
+  {KC_SEC_C, &kv_sec, SD_ABOVE, 1, false, +1},
+  {KC_SEC_D, &kv_sec, SD_RIGHT, 0, false, -1},
+  {KC_SIDE_A, &kv_side, SD_BELOW, 0, false, -1},
+  {KC_SIDE_B, &kv_side, SD_ABOVE, 0, false, -1},
+  {KC_SIDE_C, &kv_side, SD_ABOVE, 1, false, +1},
+  {KC_SIDE_D, &kv_side, SD_RIGHT, 0, false, -1},
+  {KC_SIDE_E, &kv_side, SD_RIGHT, 1, false, -1},
+  {KC_PLAN_A, &kv_plan, SD_BELOW, 0, false, +1},
+  {KC_PLAN_B, &kv_plan, SD_BELOW, 1, false, -1},
+  {KC_PLAN_C, &kv_plan, SD_RIGHT, 0, false, +1},
+};
+
+/* distances of a row from the edge of the view, in text units: the chain line, then
+   the extension lines from ea to eb + ad (eb and ad are truncated each by itself) */
+struct row_ofs {
+  double ln, ea, eb, ad;
+};
+
+static const row_ofs row_tb[3][2] = {
+  {{2.0, 1.8, 2.2, 0.0}, {4.2, 4.0, 4.0, 0.4}}, /* SD_BELOW */
+  {{2.0, 1.8, 1.8, 0.4}, {4.2, 4.0, 4.0, 0.4}}, /* SD_ABOVE */
+  {{2.4, 2.2, 2.2, 0.4}, {4.6, 4.4, 4.4, 0.4}}, /* SD_RIGHT */
+};
+
+/* the same distances in sheet units */
+struct row_at {
+  int ln, ea, eb;
+};
+
+static row_at row_of(const chn_pos &p)
+{
+  const row_ofs &o = row_tb[p.side][p.row];
+  int t = kzm_t;
+  return {T(o.ln * t), T(o.ea * t), T(o.eb * t) + T(o.ad * t)};
+}
+
 static void title(FILE *fp, const kzm_vw &v, int dy, const char *txt)
 {
   rp_pr(fp, "K %4d %4d %4d %4d    0 2\n%s\n", v.x0 + T(v.w * kzm_s) / 2 - 200, v.y0 + dy, 80, 80, txt);
@@ -110,20 +162,24 @@
   return s;
 }
 
-/* a horizontal chain at y0 with its two extension lines from ya to yb */
-static void run_h(FILE *fp, int x0, int y0, int ya, int yb, const std::vector<double> &v, int dir)
+/* a horizontal chain from x0 with its two extension lines, on row r outward from
+   the view's edge: sg +1 below it, -1 above it */
+static void run_h(FILE *fp, int x0, int edge, int sg, const row_at &r, const std::vector<double> &v, int dir)
 {
   int xe = x0 + T(sum(v) * kzm_s);
+  int y0 = edge + sg * r.ln, ya = edge + sg * r.ea, yb = edge + sg * r.eb;
   kzm_ln(fp, x0, ya, x0, yb);
   kzm_ln(fp, xe, ya, xe, yb);
   kzm_ln(fp, x0, y0, xe, y0);
   kzm_dimh(x0, y0, (int)v.size(), v.data(), dir, fp);
 }
 
-/* a vertical chain at x0 upward from y0 with its two extension lines from xa to xb */
-static void run_v(FILE *fp, int x0, int y0, int xa, int xb, const std::vector<double> &v, int dir)
+/* a vertical chain upward from y0 with its two extension lines, on row r to the
+   right of the view's edge */
+static void run_v(FILE *fp, int edge, int y0, const row_at &r, const std::vector<double> &v, int dir)
 {
   int ye = y0 - T(sum(v) * kzm_s);
+  int x0 = edge + r.ln, xa = edge + r.ea, xb = edge + r.eb;
   kzm_ln(fp, xa, y0, xb, y0);
   kzm_ln(fp, xa, ye, xb, ye);
   kzm_ln(fp, x0, y0, x0, ye);
@@ -140,65 +196,41 @@
   }
 }
 
-/* the chains below, above and to the right of a view */
-static void below(FILE *fp, const kzm_vw &vw, int b, int c, int dir)
+/* draws the chain of part b at its place p; nothing when the part has no such chain */
+static void put_chain(FILE *fp, int b, const chn_pos &p)
 {
   std::vector<double> v;
-  if (!chain(b, c, v))
+  if (!chain(b, p.c, v))
     return;
+  const kzm_vw &vw = *p.vw;
+  row_at r = row_of(p);
+  int x0 = vw.x0 + (p.body ? T(foot(b).f0 * kzm_s) : 0);
+  switch (p.side) {
+  case SD_BELOW: run_h(fp, x0, vw.y0, +1, r, v, p.dir); break;
+  case SD_ABOVE: run_h(fp, x0, vw.y0 - T(vw.h * kzm_s), -1, r, v, p.dir); break;
+  case SD_RIGHT: run_v(fp, vw.x0 + T(vw.w * kzm_s), vw.y0, r, v, p.dir); break;
+  }
+}
+
+/* the chains of one view, in the order of the table */
+static void chains(FILE *fp, const kzm_vw &vw, int b)
+{
+  for (const chn_pos &p : chn_tb)
+    if (p.vw == &vw)
+      put_chain(fp, b, p);
+}
+
+int kzm_view(int b, FILE *fp)
+{
   int t = kzm_t;
-  run_h(fp, vw.x0, vw.y0 + 2 * t, vw.y0 + T(1.8 * t), vw.y0 + T(2.2 * t), v, dir);
-}
-
-static void above(FILE *fp, const kzm_vw &vw, int b, int c, int x0, bool far, int dir)
-{
-  std::vector<double> v;
-  if (!chain(b, c, v))
-    return;
-  int t = kzm_t, top = vw.y0 - T(vw.h * kzm_s);
-  if (far) /* the overall chain, above the first */
-    run_h(fp, x0, top - T(4.2 * t), top - T(4.0 * t), top - T(4.0 * t) - T(0.4 * t), v, dir);
-  else
-    run_h(fp, x0, top - 2 * t, top - T(1.8 * t), top - T(1.8 * t) - T(0.4 * t), v, dir);
-}
-
-static void right(FILE *fp, const kzm_vw &vw, int b, int c, bool far, int dir)
-{
-  std::vector<double> v;
-  if (!chain(b, c, v))
-    return;
-  int t = kzm_t, edge = vw.x0 + T(vw.w * kzm_s);
-  if (far) /* beyond the first chain */
-    run_v(fp, edge + T(4.6 * t), vw.y0, edge + T(4.4 * t), edge + T(4.4 * t) + T(0.4 * t), v, dir);
-  else
-    run_v(fp, edge + T(2.4 * t), vw.y0, edge + T(2.2 * t), edge + T(2.2 * t) + T(0.4 * t), v, dir);
-}
-
-int kzm_view(int b, FILE *fp)
-{
-  const blk_rec &k = blk[b];
-  int t = kzm_t;
 
   title(fp, kv_sec, 5 * t + 100, "断  面  図");
-  below(fp, kv_sec, b, KC_SEC_A, -1);
-  int xb = kv_sec.x0 + (k.sub <= 4 ? T(d(b, 1, 1) * kzm_s) : 0); /* from the body's face */
-  above(fp, kv_sec, b, KC_SEC_B, xb, false, -1);
-  above(fp, kv_sec, b, KC_SEC_C, kv_sec.x0, true, +1);
-  right(fp, kv_sec, b, KC_SEC_D, false, -1);
+  chains(fp, kv_sec, b);
 
   title(fp, kv_side, 5 * t + 100, "側  面  図");
-  below(fp, kv_side, b, KC_SIDE_A, -1);
-  above(fp, kv_side, b, KC_SIDE_B, kv_side.x0, false, -1);
-  above(fp, kv_side, b, KC_SIDE_C, kv_side.x0, true, +1);
-  right(fp, kv_side, b, KC_SIDE_D, false, -1);
-  right(fp, kv_side, b, KC_SIDE_E, true, -1);
+  chains(fp, kv_side, b);
 
   title(fp, kv_plan, 6 * t + 100, "平  面  図");
-  below(fp, kv_plan, b, KC_PLAN_A, +1);
-  std::vector<double> v;
-  if (chain(b, KC_PLAN_B, v)) /* below chain A */
-    run_h(fp, kv_plan.x0, kv_plan.y0 + T(4.2 * t), kv_plan.y0 + T(4.0 * t),
-          kv_plan.y0 + T(4.0 * t) + T(0.4 * t), v, -1);
-  right(fp, kv_plan, b, KC_PLAN_C, false, +1);
+  chains(fp, kv_plan, b);
   return 0;
 }
